The CSV fuzz target's reference parser does not end the input where the reader does. The reader reports a NUL byte as `NulByte` and input that stops inside a quoted section as `UnterminatedQuote`, and it reads nothing after either. The reference treats a NUL as an ordinary byte and an unclosed quote as a normal end of record. Correct reader output therefore counts as a difference, and fuzzing stops on trivial inputs. The reference should expect these two errors, with their positions, in the header, in data records and, for NUL, between records, while still expecting the complete records before them.

The fuzz target's value rests on one claim, which its opening comment makes: a fault in the block scanner, the fast path or the buffer refills shows as a difference from the reference parser. That only works if the reference describes the same contract as the reader. Two parts of that contract are absent from `reference`. The reader's header documents that a NUL byte ends the input where it stands, and that a record cut short inside a quoted section is an error that also ends the input.

In the present code, `n` is simply `in.size()`, so a NUL byte passes through both field loops like any other byte and lands in `field`. For quoted sections, the loop runs while `i < n` and leaves either at a closing quote or because the bytes ran out. Nothing records which of the two happened. The code then pushes the field with its `quoted` flag, and the record goes on as if it were complete.

Take the input text `h`, line feed, `"ab` with a comma delimiter. Today the reference treats `h` as record 0 and expects a data record at byte 2, line 2, record 1, with the single quoted field `ab`. The reader is documented to return `UnterminatedQuote` there. With the change, the reference expects exactly that error at byte 2, line 2, record 1 and no record after it. For `h`, line feed, `a`, NUL, `b`, line feed, the present lines expect one field of three bytes with the NUL in the middle. The new lines expect `NulByte` at byte 3, line 2.

The cheapest alternative would be to skip inputs that contain a NUL or an open quote. I reject it because these are the cases where the buffered reader has real work to do: stopping in the middle of a block, or finding the end of the input just after a refill. Dropping the two errors from the comparison is no better, since a reader that reported them wrongly, or at the wrong place, would then pass. The reference should state the expected error and its position.

For the NUL byte, the simplest model is to let `n` be the length of the text before the first one. `in.substr(0, in.find('\0'))` gives that directly, because a `find` that fails returns `npos` and `substr` then keeps the whole text. Every existing `i < n` test stops at the right place without being touched. A flag, `nul`, tells whether `n` is a NUL or the true end of the input.

Reaching `n` means different things in different places. Between records, including at the end of a comment line, it is the ordinary end of the input unless `nul` is set, in which case the reference adds the `NulByte` item before it leaves the loop. Inside a record, a line end that sits just before `n` still completes the record, so `a`, line feed, NUL must yield the whole record first and the error afterwards. I therefore need to know whether a line end was consumed, which `i == n` alone does not say. The `line_end` flag in the unquoted loop answers that.

For quotes, `open` becomes true with the opening quote and false only where the closing quote breaks out of the loop. A text that ends in the escape byte leaves the loop with `open` still true, which is right, because no closing quote has been seen. A closing quote as the very last byte clears `open`, so `"ab"` at the end of the input remains a valid record. A trailing delimiter also stays as it is: the next pass produces one empty field, with `open` false.

When a record meets both conditions, I test `nul` first, because a NUL inside a quoted section is where the reader stops reading. Both checks come before the header branch and before the field count and UTF-8 checks. A header cut short therefore gives an error with record 0, and an unterminated record is not reported as a count mismatch instead. This order fits errors that end the input, but it should be checked against the reader's own order.

The positions differ between the two errors. `UnterminatedQuote` carries the position of the record concerned, so it takes `item.byte`, `item.line` and `item.record`. `NulByte` carries the offset of the byte itself and has no record index, so that member keeps its default of 0. For its line I use the running `line`, which also counts line ends inside quoted sections. With `h`, line feed, `"a`, line feed, NUL, that gives byte 5 and line 3. The reader probably reports the line it has reached as well, and this is the value most worth confirming.

Useful seeds for the corpus are an open quote in the header, an open quote in the last data record, a quoted section that ends on the escape byte, and a NUL in each of four places: in a comment, directly after a line end, in an unquoted field and in a multi-line quoted field. Each should run at several buffer sizes, so that the stop falls both inside a buffer and at its edge. Inputs with neither a NUL nor an open quote get the same expected items as before, because `n` is then the full size and neither new branch adds anything.

@@ -4,7 +4,9 @@
 // is the CSV text. The reader's output is compared with a plain byte-at-a-time
 // reference parser of the same dialect over the whole input in memory, so a
 // fault of the block scanner, the fast path or the buffer refills shows as a
-// difference, not only as a crash. Reads under a small record limit must
+// difference, not only as a crash. The reference ends the input where the
+// reader does: at the first NUL byte, and with a record whose quoted section
+// is still open at the end. Reads under a small record limit must
 // agree between the chosen buffer and one too small for the block-wise path.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,9 +32,14 @@
   bool operator==(const Item&) const = default;
 };
 
+// The items a reader of `in` must return. An error that ends the input (a NUL
+// byte, an unclosed quote) is the last of them; the record it cuts short is
+// not returned, the complete ones before it are.
 std::vector<Item> reference(std::string_view in, const Dialect& d) {
   std::vector<Item> out;
-  const std::size_t n = in.size();
+  // The input ends at its first NUL byte, if it has one.
+  const std::size_t n = in.substr(0, in.find('\0')).size();
+  const bool nul = n < in.size();
   std::size_t i = 0;
   std::uint64_t line = 1, index = 0;
   if (in.starts_with("\xEF\xBB\xBF")) i = 3;
@@ -53,13 +60,18 @@
         break;
       }
     }
-    if (i == n) break;
+    if (i == n) {
+      if (nul) out.push_back(Item{.error = "NulByte", .byte = n, .line = line});
+      break;
+    }
     Item item{.byte = i, .line = line, .record = index++};
     for (;;) {
       std::string field;
       bool quoted = false;
+      bool open = false;  // a quoted section began and has not been closed
       if (i < n && quote_opens && in[i] == '"') {
         quoted = true;
+        open = true;
         ++i;
         while (i < n) {
           const char c = in[i];
@@ -70,6 +82,7 @@
               ++i;
               continue;
             }
+            open = false;
             break;
           }
           if (d.escape && c == *d.escape) {
@@ -81,6 +94,7 @@
         }
       }
       bool more = false;
+      bool line_end = false;
       while (i < n) {
         const char c = in[i];
         if (c == d.delimiter) {
@@ -89,12 +103,27 @@
           break;
         }
         if (is_end(c)) {
+          line_end = true;
           count_end(i);
           ++i;
           break;
         }
         field += c;
         ++i;
+      }
+      // Neither a delimiter nor a line end: the input ended in this field.
+      // That completes the record only at the true end, outside quotes.
+      if (!more && !line_end) {
+        if (nul) {
+          // The error stands at the NUL byte, not at the record's start.
+          out.push_back(Item{.error = "NulByte", .byte = n, .line = line});
+          return out;
+        }
+        if (open) {
+          out.push_back(
+              Item{.error = "UnterminatedQuote", .byte = item.byte, .line = item.line, .record = item.record});
+          return out;
+        }
       }
       item.fields.push_back(field);
       item.quoted.push_back(quoted);
